The panel benchmark promises that a shared machine's hiccups do not decide the growth ratio, but it takes its three small measurements back to back, before any large one. One slow spell can therefore cover them all and halve the ratio, hiding a real regression. A passing slowdown that short should no longer skew either ratio. The printed lines and row counts should stay as they are.

The comment at the top says that each size runs three times and keeps its best times, so that hiccups do not decide the ratio. `Best` does take the minimum of `layout` and `teardown` separately, but it performs all its runs of one size in a row. `main` calls `Best(2000)` to completion and only then `Best(20000)`. The three small runs therefore sit next to each other in time, and with 2 000 rows each they are probably very short. A minimum only helps if at least one sample falls outside the disturbance, and three adjacent short samples can easily all fall inside the same one.

Take made-up numbers: an undisturbed layout costs 0.010 s for 2 000 rows and 0.100 s for 20 000 rows, so the ratio should be 10. Suppose the machine runs at half speed just while the small runs execute. Under the present code every small sample is 0.020 s, the best is 0.020 s, and the printed ratio is 5.000. The dangerous case is the same slowdown with a real regression: if the large layout costs 0.200 s, the true ratio is 20, but the program prints 10.000, which the top comment calls linear.

I want the two sizes to take turns: one small run, one large run, and so on for three rounds, with each size keeping its own minimum. In the first example the first small run is still 0.020 s, but the second one comes only after a whole large run, when the slow spell is over. It gives 0.010 s, and the ratio is 10.000 again. To spoil every small sample, a disturbance now has to outlast two large runs, or recur at just the wrong moments. Raising the `runs` default would be simpler, but the extra small runs would still be adjacent, and the extra large runs would cost most of the added time. Taking a ratio per round and choosing among those ratios would change what the printed `small` and `large` times mean, so I keep the ratio of best times.

`Best` now has to return both sizes, so a small struct holds the two `Times`, and the minimum step moves into a helper that both sizes share. The names `small` and `large` in `main` stay, which leaves the `printf` calls and their output format untouched. The number of measured runs also stays at six, so the benchmark should take about as long as before. One side effect is that the second and third small runs now follow a large one, so allocator and cache state may differ slightly. The first small run still comes straight after the warm-up, and the minimum can still pick it.

A slowdown that lasts for the whole program affects both sizes and mostly cancels out in the ratio, as it does today. An automated test of timing would be fragile. What is worth checking is that the runs alternate, starting with the small size, and that both result lines keep their names and fields. The top comment has to describe the alternation as well.

@@ -1,7 +1,8 @@
 // The element tree's growth: a plain panel of 2 000 and of 20 000 rows (a border holding a text
 // block each) laid out in a shown window, then torn down. Prints `ui_panel_layout_growth` and
-// `ui_panel_teardown_growth`: the 20 000 time over the 2 000 time (linear is 10). Each size runs
-// three times and keeps its best times, so a shared machine's hiccups do not decide the ratio.
+// `ui_panel_teardown_growth`: the 20 000 time over the 2 000 time (linear is 10). The two sizes
+// take turns for three rounds and each keeps its best times, so a shared machine's hiccup that
+// covers neighbouring runs does not decide the ratio.
 // `QT_QPA_PLATFORM=offscreen calvane_ui_panel_bench`
 #include "platform/xaml/Window.h"
 #include "platform/xaml/controls/Panel.h"
@@ -48,13 +49,27 @@
     return t;
 }
 
-Times Best(int rows, int runs = 3)
+// The best times of each size.
+struct Growth {
+    Times small;
+    Times large;
+};
+
+void KeepBest(Times& best, const Times& t)
 {
-    Times best = Run(rows);
-    for (int i = 1; i < runs; ++i) {
-        const Times t = Run(rows);
-        best.layout = std::min(best.layout, t.layout);
-        best.teardown = std::min(best.teardown, t.teardown);
+    best.layout = std::min(best.layout, t.layout);
+    best.teardown = std::min(best.teardown, t.teardown);
+}
+
+// Alternates the sizes: small runs in a row are so short that one slow spell could cover them all.
+Growth Best(int smallRows, int largeRows, int rounds = 3)
+{
+    Growth best;
+    best.small = Run(smallRows);
+    best.large = Run(largeRows);
+    for (int i = 1; i < rounds; ++i) {
+        KeepBest(best.small, Run(smallRows));
+        KeepBest(best.large, Run(largeRows));
     }
     return best;
 }
@@ -68,8 +83,7 @@
     window->Resize(800, 600);
     window->Activate();
     Run(500); // warm up the fonts and caches
-    const Times small = Best(2000);
-    const Times large = Best(20000);
+    const auto [small, large] = Best(2000, 20000);
     std::printf("ui_panel_layout_growth ratio=%.3f small=%.4fs large=%.4fs\n", large.layout / small.layout, small.layout,
                 large.layout);
     std::printf("ui_panel_teardown_growth ratio=%.3f small=%.4fs large=%.4fs\n", large.teardown / small.teardown,
